The test for stream packets of the wrong length drops a single packet per run, always with both channels enabled. The length a PD module's packet should have depends on how many channels are enabled, and a module can send several bad packets in a row. Cover wrong lengths with one channel enabled, and a run of consecutive bad packets that is counted in full but reported once.

PacketsOfTheWrongLengthAreDroppedAndReported has three cases, Empty, Short and Long, and each of them faults packet 3 alone on a driver connected with kBoth. The expected texts therefore only ever mention 9 bytes as the right length, and getMalformedPacketCount() is only ever compared with 1. A driver that compared every packet with a fixed 9 bytes would pass these cases, and so would one that reported every malformed packet instead of the first.

Both points are part of what OrvelDriverPD promises. A packet that is not ignored is exactly 5 + 2 x samples bytes long, so it has 9 bytes with two channels and 7 with one. The malformed count covers the whole run, while only the first dropped packet is reported as an error. Eight bytes is a telling length here, because it is one byte short with both channels enabled and one byte long with a single channel. I want both readings of that length in the table.

I extend the existing table rather than write a second test, because arming, waiting and stopping are the same for every case. Each case gains a name, the number of faulty packets and the enabled channels. The name becomes the trace text, since the burst of short packets expects the same message as the single short packet and the message no longer identifies a case. For the single-channel cases I use kPD2, because the test waits for windows of PD2 and compares PD2 values. With kPD1 that wait could not succeed.

The values after the gap now depend on the length of the burst. With one faulty packet the present expectation is 2000, 2002, 2004, 2008, 2010, so the 2006 of packet 3 is missing. With three faulty packets, numbers 3 to 5 are missing and packet 6 is the next one averaged, which gives 2000, 2002, 2004, 2012, 2014. I compute the fourth value as 2.0 * (1003 + faultCount), which is 2008 for one packet and 2012 for three, so the existing cases keep their exact expectation. For a short packet with PD2 alone, the expected text names 6 bytes with 7 expected. For a long one it names 8 bytes with 7 expected.

The burst case has to pin down two things together: getMalformedPacketCount() is 3, and the thread context holds exactly one error text. The existing comparison of errorTexts with a one-element QStringList already does the second part, so it stays as it is. There is no race in the count, because the test waits for five windows, and the fourth and fifth can only come from packets after the burst. The driver itself needs no change as far as its documented behaviour goes; the exact wording for 7 expected bytes is probably built from the same message as the one for 9.

@@ -387,31 +387,47 @@
 {
     struct Case
     {
+        const char* name;
         Fault fault;
-        QString expected;
+        int faultCount;
+        PDChannels enabled;
+        QString expected; // the one error of the run
     };
     const Case cases[] = {
-        {Fault::Empty, "PD KVBP00601%1: an empty stream packet was dropped."},
-        {Fault::Short, "PD KVBP00601%1: a stream packet of 8 bytes was dropped (9 expected)."},
-        {Fault::Long, "PD KVBP00601%1: a stream packet of 10 bytes was dropped (9 expected)."},
+        {"empty", Fault::Empty, 1, kBoth, "PD KVBP00601%1: an empty stream packet was dropped."},
+        {"short", Fault::Short, 1, kBoth,
+         "PD KVBP00601%1: a stream packet of 8 bytes was dropped (9 expected)."},
+        {"long", Fault::Long, 1, kBoth,
+         "PD KVBP00601%1: a stream packet of 10 bytes was dropped (9 expected)."},
+        // The right length follows the enabled channels: 8 bytes are too
+        // short for two of them and too long for one.
+        {"short, PD2 only", Fault::Short, 1, kPD2,
+         "PD KVBP00601%1: a stream packet of 6 bytes was dropped (7 expected)."},
+        {"long, PD2 only", Fault::Long, 1, kPD2,
+         "PD KVBP00601%1: a stream packet of 8 bytes was dropped (7 expected)."},
+        // Every one is counted, only the first is reported.
+        {"three short in a row", Fault::Short, 3, kBoth,
+         "PD KVBP00601%1: a stream packet of 8 bytes was dropped (9 expected)."},
     };
     int instance = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         m_context.clear();
         auto module = PdDevice::plug(++instance);
         module->setSampleFunction(&rampSample);
-        // Packet 3 is wrong and not averaged; the run goes on counting.
-        module->setPacketFault(c.fault, 3, 1);
-        OrvelDriverPD& pd = connectedPD(kBoth, instance);
+        // The packets from 3 on are wrong and not averaged; the run goes on
+        // counting with the first good one after them.
+        module->setPacketFault(c.fault, 3, c.faultCount);
+        OrvelDriverPD& pd = connectedPD(c.enabled, instance);
         startRun(pd, 0);
         ASSERT_TRUE(waitForWindows(pd, OrvelDriverPD::PD2, 5));
         ASSERT_TRUE(pd.calculationsCompleted().isValid());
         ASSERT_TRUE(queueDrained(pd));
 
+        const double next = 2.0 * (1003 + c.faultCount);
         EXPECT_EQ(pd.getValues(OrvelDriverPD::PD2).mid(0, 5),
-                  (QVector<double>{2000, 2002, 2004, 2008, 2010}));
-        EXPECT_EQ(pd.getMalformedPacketCount(), 1);
+                  (QVector<double>{2000, 2002, 2004, next, next + 2}));
+        EXPECT_EQ(pd.getMalformedPacketCount(), c.faultCount);
         EXPECT_EQ(errorTexts(m_context), QStringList(c.expected.arg(instance, 4, 10, QChar('0'))));
     }
 }
